When a whole-number or yes/no column holds a value that cannot be read as an integer, the display shows "0", exactly as for a stored zero, and nothing records the difference. Such values should leave a diagnostic trace, while the displayed text stays the same.

The whole-number cases in `kolonne_tekst` return "0" for a null or invalid value and otherwise format `vaerdi.toLongLong()`. The `JaNej` case takes the absolute value of the same conversion. Neither passes the `ok` argument, so a failed conversion simply gives 0. Damaged data then looks like a genuine zero or a plain no. The database is SQLite, where a column declared INTEGER can still hold text, so this can probably happen in older archive files.

I put the conversion in one small helper that both cases call. It asks `toLongLong` whether it succeeded and logs a warning when it did not. The displayed text has to stay as it is, because the function promises "0" or "1" for yes/no and numbers for the other integer types. That leaves the log as the right place for the difference. A logging category of its own lets someone silence or filter these messages through Qt's logging rules. The message carries the variant's type name and the text from `db::felt_tekst`, since the function knows no table or column name, and the raw value is the best thing to search the database for.

Null needs care. The whole-number cases handle it before converting, but `JaNej` converts a null directly, and that conversion can report failure. A null is an absent value, not a damaged one, so the helper stays silent when `isNull()` is true. An empty but non-null text does get a warning, because it also turns into 0 without being a number.

For a `Lang` column holding the text "12a", the result is "0" with no trace today; afterwards it is still "0", with a warning that quotes "12a". A `JaNej` value of -1 gives "1" both before and after, without a warning. A test should pin down those texts and the silence for null. The warning repeats each time the same value is formatted, which I accept over keeping state in a formatting function.

@@ -11,6 +11,7 @@
 #include "db/SqlTekst.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <optional>
@@ -18,6 +19,20 @@
 namespace korvo::dating {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lc_kolonne_tekst, "korvo.dating.kolonnetekst")
+
+// The whole number of a value, 0 when it has none. A value that is there but does not convert is
+// logged, since the 0 shown for it looks just like a stored 0.
+qlonglong som_heltal(const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong tal = v.toLongLong(&ok);
+    if (!ok && !v.isNull())
+        qCWarning(lc_kolonne_tekst) << "Value does not convert to an integer, using" << tal << "for"
+                                    << v.typeName() << db::felt_tekst(v);
+    return tal;
+}
 
 // Date columns hold ISO text. The old engine's zero date (a time of 00:00:00 alone) is the
 // day before the epoch 1899-12-31 counts from, with or without its time.
@@ -84,9 +99,9 @@
     case T::Lang:
     case T::Heltal:
     case T::Byte:
-        return vaerdi.isNull() || !vaerdi.isValid() ? QStringLiteral("0") : QString::number(vaerdi.toLongLong());
+        return vaerdi.isNull() || !vaerdi.isValid() ? QStringLiteral("0") : QString::number(som_heltal(vaerdi));
     // The absolute value makes -1 and 1 both read as "1".
-    case T::JaNej: return QString::number(std::llabs(vaerdi.toLongLong()));
+    case T::JaNej: return QString::number(std::llabs(som_heltal(vaerdi)));
     case T::Dato: return dato_tid_tekst(vaerdi);
     case T::Tal:
     case T::Tekst:
